In the bean collection, what the JSP version decides is spread over the tree walk. One flag is tested in both element branches and again when the implicit objects are added, and a comment repeats the element and attribute names in prose. To learn or change what a version accepts, a maintainer has to piece these together and keep them in step. Rework this so that each version's bean rules are stated in one place and the walk itself no longer distinguishes versions. The collected beans, their types and their precedence must stay exactly as they are.

`collectBeans` works out a boolean `old`, which is true only if the document has a DOM and that DOM reports `DOM::JSP_VERSION_1`. The function then consults `old` three times: with `!old` in the branch for `ID_JSP_USE_BEAN`, with `old` in the branch for `ID_BEAN`, and in the conditional expression that picks `object.oldClass` or `object.newClass`. Each test is correct by itself. Together they describe two sets of rules, but neither set is written down anywhere as a unit.

The attribute names are scattered in the same way. The `ID_JSP_USE_BEAN` branch passes `"ID"` directly and sends `"TYPE"` and `"CLASS"` through `either`, while the `ID_BEAN` branch does the reverse: its name goes through `either` and its type is looked up directly. The comment above `collectBeans` then lists all of this again in prose. Anyone who changes an accepted attribute has to change a branch and that comment, and nothing but attention keeps the two in agreement.

I want the rules to be data. A version decides exactly four things here: which element declares a bean, which attribute holds the bean's name, which attribute holds its type, and which class column of `kImplicitObjects` applies. A small struct, `BeanRules`, can carry these four, with one constant for version 1 and one for every other version. A function `rulesOf` picks the constant for a document, and the walk reads only what it is given.

I considered splitting `kImplicitObjects` into one table per version, so that each rule set would point at its own list. That would repeat any object that both versions have, and it would lose the view of both classes side by side in one row. The existing table is good as it is, so I keep it and let the rules name a column. A pointer to member, `const char* ImplicitObject::*objectClass`, says precisely that, and `object.*rules.objectClass` reads the selected class.

The other obvious route is to leave the branches alone and move each one into its own function for its version. That would shorten the loop, but the implicit objects would still need a separate version test, and the two functions would differ only in constants. When the difference between two paths is nothing but values, a table of values is the more honest form. It also means that another generation of tags of the same shape would need a new constant and a choice in `rulesOf`, with no further branch in the walk.

The attributes need one more small type. Some go by two names and others by one, and the current code expresses this by calling `either` or not calling it. In the rules both cases need the same shape, so `AttributeNames` holds a `first` and a `second`, where a null `second` means that there is only one name. The lookup helper takes this pair, and I rename it to `findAttribute`, because "either" no longer fits an attribute with a single name.

The null `second` is the one place where a careless rewrite could go wrong. Today `either` always passes its second argument to `getAttributeNode` when the first lookup fails, which is safe because both arguments are literals. With a null `second`, that call would receive a null pointer, and I do not want to depend on how `getAttributeNode` treats one. So `findAttribute` returns the first result if it exists or if there is no second name, and only otherwise makes the second lookup.

Take an `ID_BEAN` element under version 1 with `NAME` set to `cart` and `TYPE` set to `shop.Cart`. At present the second branch is taken, `either` finds no `VARNAME` and falls back to `NAME`, and the pair `cart`, `shop.Cart` is inserted. Under the new rules the element matches `kOldRules.element`, `findAttribute` tries the same two names in the same order, and the same pair is inserted. If `TYPE` is absent, both forms get a null type, and `insertDeclared` adds nothing.

The other version behaves just as predictably. An `ID_JSP_USE_BEAN` element with `ID` set to `cart` and only `CLASS` set to `shop.Cart` gives `cart`, `shop.Cart` today when the version is not 1, and it still does, because `kNewRules` lists `TYPE` first and `CLASS` second. If both attributes exist, `TYPE` keeps winning. Under version 1 the same element matches neither the present `ID_BEAN` branch nor `kOldRules.element`, so it is ignored before and after.

For the implicit objects, the row for `exception` is a useful check. Its first class is null and its second is `java.lang.Throwable`. With `old` true the present expression gives null and the `if (type)` test skips the row; with `old` false the object is inserted with `java.lang.Throwable`. Selecting the column through `rules.objectClass` yields the same two values, and the test for null stays. A document without a DOM must still count as not version 1, so that condition and its comment move into `rulesOf` as they are.

Precedence does not depend on the version, so it stays in `collectBeans`: outside beans are copied first, page declarations follow, and implicit objects come last, with set insertion keeping the earlier entry. The comment there keeps that part and refers to `rulesOf` for the rest. The signature of `collectBeans` is untouched, which matters because the Java type lookup calls it as well as the bean list that a host walks through. The version is still read once per collection, before the walk begins.

Tests should pin the equivalence rather than the new structure. Under each version I would collect from a page that holds both kinds of elements and check that only the right one contributes. I would also cover `VARNAME` against `NAME`, `TYPE` against `CLASS`, and a missing type attribute under version 1, which exercises the null `second`. A check that `exception` appears only outside version 1, and one for a document without a DOM, would cover the choice of column and the default.

@@ -33,15 +33,55 @@
     {"exception", nullptr, "java.lang.Throwable"},
 };
 
-// The first of two attributes that exists, or null.
-const Attribute* either(const Element* element, const char* first, const char* second) {
-  const Attribute* attribute = element->getAttributeNode(first);
-  return attribute ? attribute : element->getAttributeNode(second);
+// The names that an attribute may go by. The first one that an element has counts; a null `second`
+// means that there is only one name.
+struct AttributeNames {
+  const char* first;
+  const char* second;
+};
+
+// Everything that the JSP version decides about the beans of a page.
+struct BeanRules {
+  HTML40ElementID element;                   // the only element that declares beans
+  AttributeNames name;                       // its attribute with the name of the bean
+  AttributeNames type;                       // its attribute with the type of the bean
+  const char* ImplicitObject::*objectClass;  // the column of kImplicitObjects that applies
+};
+
+// Version 1.
+constexpr BeanRules kOldRules = {
+    ID_BEAN,
+    {"VARNAME", "NAME"},
+    {"TYPE", nullptr},
+    &ImplicitObject::oldClass,
+};
+
+// Every other version.
+constexpr BeanRules kNewRules = {
+    ID_JSP_USE_BEAN,
+    {"ID", nullptr},
+    {"TYPE", "CLASS"},
+    &ImplicitObject::newClass,
+};
+
+// The rules for the JSP version that the document's DOM has now.
+const BeanRules& rulesOf(const Document* document) {
+  const DOM* dom = document->getDOM();
+  // Without a DOM the page counts as not version 1.
+  return dom && dom->getJSPVersion() == DOM::JSP_VERSION_1 ? kOldRules : kNewRules;
+}
+
+// The attribute that the element has under the first of the names that exists, or null.
+const Attribute* findAttribute(const Element* element, const AttributeNames& names) {
+  const Attribute* attribute = element->getAttributeNode(names.first);
+  return attribute || !names.second ? attribute : element->getAttributeNode(names.second);
 }
 
 // A declaration that lacks either attribute adds nothing, and set insertion keeps an earlier bean
 // of the same name.
-void insertDeclared(const Attribute* name, const Attribute* type, BeanList& list) {
+void insertDeclared(const Element* element, const BeanRules& rules, BeanList& list) {
+  const Attribute* name = findAttribute(element, rules.name);
+  const Attribute* type = findAttribute(element, rules.type);
   if (name && type) list.beans.insert({name->getValue(), type->getValue()});
 }
 
@@ -54,26 +94,20 @@
 }  // namespace
 
 // Outside beans are copied in first, so they win over page declarations, which win over the
-// implicit objects added last. Version 1 reads only ID_BEAN elements, with VARNAME or NAME and
-// TYPE. Every other version reads only ID_JSP_USE_BEAN elements, with ID and TYPE or CLASS.
+// implicit objects added last. This order is the same for all JSP versions; what differs between
+// them comes from rulesOf.
 void collectBeans(const Document* document, BeanList& list) {
   list.beans = DocumentAccess::outBoundBeans(document).beans;
-  const DOM* dom = document->getDOM();
-  // Without a DOM the page counts as not version 1.
-  const bool old = dom && dom->getJSPVersion() == DOM::JSP_VERSION_1;
+  const BeanRules& rules = rulesOf(document);
   Node* top = const_cast<Document*>(document)->getDocumentElement();
   // Visits each node below the document element in tree order; only elements are looked at.
   for (Node* node = top; node; node = NodeAccess::nextInSubtree(node, top)) {
     if (node->getNodeType() != Node::NODE_ELEMENT) continue;
     const auto* element = static_cast<const Element*>(node);
-    if (element->getElementID() == ID_JSP_USE_BEAN && !old) {
-      insertDeclared(element->getAttributeNode("ID"), either(element, "TYPE", "CLASS"), list);
-    } else if (element->getElementID() == ID_BEAN && old) {
-      insertDeclared(either(element, "VARNAME", "NAME"), element->getAttributeNode("TYPE"), list);
-    }
+    if (element->getElementID() == rules.element) insertDeclared(element, rules, list);
   }
   for (const ImplicitObject& object : kImplicitObjects) {
-    const char* type = old ? object.oldClass : object.newClass;
+    const char* type = object.*rules.objectClass;
     if (type) list.beans.insert({object.name, type});
   }
 }
